The thrown-projectile tests leave three behaviours open. The path of a stone thrown sideways is not checked, so a bend or an uneven step in its flight would pass. The rake is said to hurt nobody, but it never falls on the hero; he stands far away each time. A caster block that is not finite is shown to refuse the throw, but no matching case hands the caster finite numbers and expects a stone. Please cover these three, the first two in both frame modes, keeping every existing check.

The opening comment promises the stone's arc, but the only formula for a flight is the one that returns y0 minus half of gravity times t squared. That describes a stone let go with no speed. A stone that leaves with speed has a horizontal part and possibly a rise, and the formula says nothing about either. If the horizontal motion were uneven, or gravity acted differently on a moving stone, a check built on that formula alone would not notice.

The rake has a similar gap. Its test asserts that GetAttackBox returns null, with the message that the rake hurts nobody, and then holds the hero at (-1500, -1500) in each update. The rake comes down at (300, 300) or at (9000, 9000), so the two never meet. The null box is good evidence, but the claim is about the hero's hit points, and no check in that loop reads them.

The last test of the file ends by expecting no stones and a hero at 100 hit points after a refused block. A refusal test needs a counterpart. If the caster refused every block handed to it this way, the refusal checks would still hold. A finite block passed by the same route separates a working refusal from a broken caster.

For the stone I do not want to write down the launch speed. The rule that turns an aim into a velocity belongs to the stone, and copying it into the test would repeat the implementation instead of checking it. What I can state independently is the shape: over equal updates the stone makes equal steps, and gravity takes the same drop as from a stone let go.

So I take the step from the first update and predict the following places from it. ThrownPlace adds k equal steps to the start and then lets DroppedHeight subtract the fall. The first update satisfies this by construction, so the real checks begin with the second. They cover all three axes at once, because I compare the distance between the actual and the predicted place.

As an example, take a start of (-500, 600, -600) at 30 ms and suppose the step is (15, 2, 0). After one update the fall is 4.41, so the stone should be at (-485, 597.59, -600). After two updates the fall is 17.64 and the prediction is (-470, 586.36, -600). The present formula gives 582.36 for the height after two updates and has no opinion on the other two coordinates.

The tolerance is 0.1 units. The step is read from float positions, and its rounding error is multiplied by k, which matters most at coordinates near 9000. There a float resolves about a thousandth of a unit, so a few dozen updates stay well inside the tolerance. A wrong gravity or a drifting step should grow past it quickly, at least at these frame times.

The cases are a level throw along x, a level throw across both axes, an upward throw, and one where there is no ground. Each target lies 200 below its aim point, and I check that relation as well. I keep the aims level with the start or above it, so the stone has no reason to land sooner than a dropped one. The quickest drop among them is from 600 to 410 at 60 ms, which takes four updates, so four is the lower bound on the landing.

The landing place depends on the launch speed, so I must not assume that the stone comes down over the ground. GroundBelow leaves its output untouched when there is none, so I start that value at the target's height and let the query replace it. The rest height is then 10 above whatever applies. I also require the horizontal step to point toward the aim, because an even arc in the wrong direction would otherwise pass.

For the rake I prefer a further row in its table to a separate test, because the fall has to be the same whether or not somebody stands below. The row starts at (300, 3000, 300) like the high one, and a flag puts the hero at the rake's x and z. The expected heights, speeds and landing come from the existing loop without a special case.

The numbers show that the two really meet. The speeds run from -60 to -180, so after 13 updates the rake has fallen 1560 and is at 1440. After 20 updates it is at 180, inside the height of a hero whose hit box reaches 300, and in update 21 it lands at 10. Today the hero is well over a thousand units away at that moment; with the new row he is directly under it.

An unchanged hit point count means little if the bodies never touch, so the loop also records whether the box about the rake's position ever overlaps the hero's hit box. That has to be true in the row over the hero and false in the others. I use BoxAt for this because GetAttackBox is null by design. The hit points are checked after each update in all rows, since a late hit from a rake lying at his feet would be just as wrong.

For the caster I add a separate test with two finite blocks, one of zeros and one of tens. It expects no warning about a value that is not finite, an active stone with a finite aim point, and a stone still in the stage after one update. I do not check where it starts: that depends on the thrower's attack box, which probably has not been brought up to date while the thrower is asleep. The hero is held away from the thrower, so a hit in that first update is not a concern.

Nothing in the program has to change, and the existing checks keep their expectations. The opening comment does need new wording, since it lists what the file covers, and so does the comment above the rake's cases. What these cases should pin down is the shape of the flight, the harmlessness of the rake on contact, and the fact that a valid throw happens. The exact launch speed stays free to be tuned.

@@ -1,7 +1,7 @@
 // The thrown stone, the dropped rake and the pumpkin chips on a content-built stage with the real hero, in both frame
-// modes: the stone's arc, landing, lagging box, blinking and end, its single hit, the ground its target's height
-// gives where there is none; the rake's fall and landing clip; the chips' clip played once; and all three thrown by
-// the stage's enemies through their caster.
+// modes: the stone's drop and arc, landing, lagging box, blinking and end, its single hit, the ground its target's
+// height gives where there is none; the rake's fall, also onto the hero, and landing clip; the chips' clip played
+// once; all three thrown by the stage's enemies through their caster; and the caster blocks a throw takes or refuses.
 #include "tests/game/bosses/projectiles/ThrownStage.h"
 
 #include "game/bosses/projectiles/CActor_DropWeapon.h"
@@ -38,6 +38,13 @@
 {
     const float t = static_cast<float>(k) * ms;
     return y0 - 0.5f * 0.0098f * t * t;
+}
+
+//! Place after k updates of a stone thrown from start: k even steps, and the drop of a stone let go.
+vector3df ThrownPlace(const vector3df& start, const vector3df& step, int k, float ms)
+{
+    const float n = static_cast<float>(k);
+    return vector3df(start.X + step.X * n, DroppedHeight(start.Y + step.Y * n, k, ms), start.Z + step.Z * n);
 }
 
 bool StoneTrailRegistered(SThrownStage& s, CActor_Stone* stone)
@@ -117,6 +124,59 @@
         }
 }
 
+TEST(CThrownStoneTest, AThrownStoneFliesAnEvenArcTowardItsAim)
+{
+    // The first update gives the stone's step without gravity; every later place in the air follows from it. The aims
+    // (200 above the targets) are level with the start or above it, so no stone lands sooner than one let go there:
+    // the quickest, 600 down to 410 at 60 ms, takes 4 updates.
+    struct SCase
+    {
+        const char* What;
+        vector3df Start;
+        vector3df Target;
+    };
+    const SCase cases[] = {{"level along x", {-500, 600, -600}, {0, 400, -600}},
+                           {"level across both axes", {-500, 600, -600}, {0, 400, -100}},
+                           {"upward", {-500, 300, -600}, {200, 600, -600}},
+                           {"without ground", {9000, 600, 9000}, {9500, 400, 9000}}};
+    for (const SStoneMode& mode : STONE_MODES)
+        for (const SCase& c : cases)
+        {
+            SCOPED_TRACE(c.What);
+            SCOPED_TRACE(mode.Ms);
+            SThrownStage s(mode.Mode);
+            ASSERT_TRUE(s.m_bLoaded);
+            s.HoldHero(-1500, -1500);
+            CActor_Stone* stone = s.Spawn<CActor_Stone>(9999);
+            ASSERT_NE(stone, nullptr);
+            stone->InitForCreate(c.Start, c.Target, vector3df(0, 0, 0));
+            EXPECT_EQ(stone->m_vAimPoint, c.Target + vector3df(0, 200, 0));
+            vector3df step;
+            int landedAt = 0;
+            for (int k = 1; k < 200 && !landedAt; ++k)
+            {
+                s.HoldHero(-1500, -1500);
+                s.Frame();
+                ASSERT_TRUE(stone->IsActivate()) << k;
+                if (stone->GetState() == CActor_Stone::STATE_LANDED)
+                {
+                    landedAt = k;
+                    continue;
+                }
+                if (k == 1)
+                    step = stone->m_vPos - ThrownPlace(c.Start, vector3df(0, 0, 0), 1, mode.Ms);
+                EXPECT_NEAR(stone->m_vPos.getDistanceFrom(ThrownPlace(c.Start, step, k, mode.Ms)), 0.0f, 0.1f) << k;
+            }
+            EXPECT_GE(landedAt, 4);
+            const vector3df way = stone->m_vAimPoint - c.Start;
+            EXPECT_GT(step.X * way.X + step.Z * way.Z, 0.0f) << "toward its aim";
+            float ground = c.Target.Y; // kept where there is no ground
+            stone->GroundBelow(stone->m_vPos.X, stone->m_vPos.Z, &ground);
+            EXPECT_FLOAT_EQ(stone->m_vPos.Y, ground + 10.0f);
+            EXPECT_EQ(s.hero->m_nHP, 100);
+        }
+}
+
 TEST(CThrownStoneTest, TheBoxLagsAnUpdateAndTheStoneHitsOnce)
 {
     // A stone let go 600 over the hero's feet; his box reaches 300 up. The stone's box (40 to every side) at its
@@ -163,18 +223,21 @@
 TEST(CThrownStoneTest, TheRakeFallsFasterToItsLimitAndLandsWithItsClip)
 {
     // The speed after update k is -50 - 10 k, held at -180 from the 13th update on; the rake moves by it each update
-    // whatever the frame time. Cases: high above the ground (it lands once it comes down to 10), 20 above the
-    // ground (-60 takes it below 10 in its first update) and without ground (it falls on).
+    // whatever the frame time. Cases: high above the ground (it lands once it comes down to 10), the same with the
+    // hero standing below (it falls through him, at 180 after update 20, and does him no harm), 20 above the ground
+    // (-60 takes it below 10 in its first update) and without ground (it falls on).
     struct SCase
     {
         const char* What;
         vector3df Start;
         int Updates;
         bool Lands;
+        bool OnHero;
     };
-    const SCase cases[] = {{"high up", {300, 3000, 300}, 40, true},
-                           {"20 above the ground", {300, 20, 300}, 3, true},
-                           {"without ground", {9000, 3000, 9000}, 40, false}};
+    const SCase cases[] = {{"high up", {300, 3000, 300}, 40, true, false},
+                           {"onto the hero", {300, 3000, 300}, 40, true, true},
+                           {"20 above the ground", {300, 20, 300}, 3, true, false},
+                           {"without ground", {9000, 3000, 9000}, 40, false, false}};
     for (const SStoneMode& mode : STONE_MODES)
         for (const SCase& c : cases)
         {
@@ -188,10 +251,14 @@
             EXPECT_EQ(rake->GetAttackBox(), nullptr) << "the rake hurts nobody";
             float y = c.Start.Y;
             int landedAt = -1;
+            bool reachedHero = false;
             for (int k = 1; k <= c.Updates; ++k)
             {
-                s.HoldHero(-1500, -1500);
+                s.HoldHero(c.OnHero ? c.Start.X : -1500.0f, c.OnHero ? c.Start.Z : -1500.0f);
                 s.Frame();
+                if (CActorBase::BoxesOverlap(rake->BoxAt(rake->m_vPos), *s.hero->GetBeAttackBox()))
+                    reachedHero = true;
+                EXPECT_EQ(s.hero->m_nHP, 100) << k;
                 const float speed = std::max(-50.0f - 10.0f * static_cast<float>(k), -180.0f);
                 if (landedAt < 0)
                 {
@@ -208,6 +275,7 @@
                 EXPECT_EQ(rake->m_bLanded, landedAt > 0) << k;
             }
             EXPECT_EQ(landedAt > 0, c.Lands);
+            EXPECT_EQ(reachedHero, c.OnHero);
             EXPECT_EQ(rake->GetState(), c.Lands ? CActor_DropWeapon::STATE_LYING : CActor_DropWeapon::STATE_FALLING);
             if (c.Lands)
             {
@@ -370,4 +438,32 @@
     }
 }
 
+TEST(CThrownStoneTest, AFiniteCasterBlockThrowsTheStone)
+{
+    // The counterpart of the refusal: the same call with finite numbers makes a stone that stays in play.
+    const float blocks[][3] = {{0, 0, 0}, {10, 10, 10}};
+    for (const auto& block : blocks)
+    {
+        SCOPED_TRACE(block[0]);
+        SThrownStage s(1);
+        ASSERT_TRUE(s.m_bLoaded);
+        s.HoldHero(-1500, -1500);
+        auto* thrower = dynamic_cast<CActor_Enemy*>(s.Actor(thrown_stage::RANGE_ID));
+        ASSERT_NE(thrower, nullptr);
+        thrower->m_pTarget = s.hero;
+        CActor_Stone* stone = nullptr;
+        {
+            thrown_stage::CWarningCounter refusals("not finite");
+            stone = dynamic_cast<CActor_Stone*>(thrower->CreateCaster(9999, const_cast<float*>(block)));
+            EXPECT_EQ(refusals.Count, 0);
+        }
+        ASSERT_NE(stone, nullptr);
+        EXPECT_TRUE(stone->IsActivate());
+        EXPECT_TRUE(CActor_Projectile::IsFinitePlace(stone->m_vAimPoint));
+        s.Frame();
+        EXPECT_EQ(s.Temps<CActor_Stone>().size(), 1u);
+        EXPECT_TRUE(stone->IsActivate());
+    }
+}
+
 } // namespace
